Each ruler window test carries out the same steps by hand. It sets the zoom and the unit, asks for the pixels of its probes, paints, and then compares the colours with the probes. Nothing enforces the order of these steps, so a new zoom or unit case can easily get it wrong. A test should state only its picture name, zoom, unit and probes. Picture names, probed pixels and expected colours stay as they are. When a picture cannot be saved, the test must still fail and still go on to the colour comparison, and the window's device context must be released then too.

Both ruler tests follow one pattern. They assign `file_.zoom`, call `SetMeasurementUnit` with `kUnitInches`, build a vector of `Probe`, declare an empty `got`, call `Paint` with `Points(probes)`, and finally call `Check(probes, got)`. Only the zoom, the picture name and the probes differ between the tests at 100 and 200 percent. Everything else is repeated, and a reader has to compare the two bodies to find that out.

The repetition also carries rules that the code only states in comments. The comment on `Paint` says that zoom and unit must be set before the call, and the comment on `Points` says that it must keep the order of the probes because `Check` pairs colours with probes by index. A test that sets the zoom after `Paint`, or passes one probe list to `Points` and another to `Check`, compiles without complaint. `file_` is value-initialized, so a forgotten zoom probably means painting at zoom 0, which would show up as wrong colours and not as a clear mistake in the test.

There is a smaller weakness inside `Paint`. It takes a device context with `GetDC` and then wraps `SaveDcPicture` in `ASSERT_TRUE`. When saving fails, that macro returns from `Paint` at once, so `ReleaseDC` is skipped. The comment there already notes that the test goes on to `Check` after such a failure, so the early return achieves little apart from leaving the DC unreleased.

I want one fixture method, `CheckRulers`, that takes the picture name, the zoom, the unit and the probes and does the whole sequence. The ordering rules then live in one body instead of in comments addressed to callers. The points are derived from the same probe list that the colours are compared with, so the two cannot drift apart, and `got` becomes a local variable that no test sees.

The alternative closest to the present code is a fixture method that just calls `Paint`, `Points` and `Check` in turn. That would shorten the tests but leave three helpers, each with a single caller, and the out-parameter between them. The helpers are short enough that a single method reads more easily than a chain of four. Another option is a parameterized gtest, but the two probe lists have different lengths and each has its own comment explaining the arithmetic. Such a test would also change the test names, and separate `TEST_F` bodies keep each list beside its explanation.

I keep the unit as a parameter although both tests pass `kUnitInches`. It is as much a property of the case as the zoom is, and both test names begin with it. `layout_units.h` also declares `kUnitCentimetres` and `kUnitPixels`, so a later case for either would need only another argument and its own probes. The picture name stays an explicit string and is not built from the zoom, because the saved files are compared with approved baselines and a literal `rulers_100` is easy to search for.

For the failed save I use `EXPECT_TRUE` in the merged method. If I kept `ASSERT_TRUE`, the early return would now skip the colour comparison as well, which would lose failures that the present arrangement still reports. With `EXPECT_TRUE` the failure is recorded with the picture's name, the DC is released, and the comparison follows. The size check on `got` stays an `ASSERT_EQ`, because the loop after it indexes `got` by the probe's position and must not run past its end.

One probe shows that the normal path is unaffected. In the 100 percent test, the probe at column 12, row 63 expects a dark pixel. At present `Points` copies that position into the list, `SaveDcPicture` fills `got` at the same index, and `Check` compares the entry with `GetSysColor(COLOR_BTNSHADOW)`. In `CheckRulers` the same position goes into the local `points` at the same index, and the entry is compared with the same system colour. The probe at column 9, row 63 is likewise still compared with `COLOR_BTNFACE`, and its message is still "left of it".

The failing path is where the two differ. Suppose `SaveDcPicture` returns false for `rulers_200` and leaves `got` empty. At present `Paint` returns without `ReleaseDC`, and `Check` then stops at the size assertion, 0 against the number of probes. With the merged method the same two failures are recorded, the first with `rulers_200` in its message, but the DC goes back to the window between them. If the function has filled `got` before failing, the colours are compared in both arrangements.

The declaration order has to change slightly. A member function defined in the class body that takes a vector of `Probe` needs that type declared before the class, so the struct moves above `RulerWindowTest` with its members and comments unchanged. `Check` and `Points` have no remaining use after that. They sit in this test source beside the fixture they serve, so I expect no other file to depend on them, and they go.

The comments need the same care. The remark that `UpdateWindow` sends `WM_PAINT` directly still matters, because it explains why the pixels can be read straight afterwards, and it belongs on the new method. The instruction to set zoom and unit before the call becomes false, since the method now sets them itself, so the comment has to describe the new parameters. The notes on system colours and on probe order move next to the code they explain.

No new case is needed to pin this down, because the two existing tests exercise the entire new method at both zooms with their probes untouched. What has to hold is that both still write `rulers_100.bmp` and `rulers_200.bmp`, and that each probe still reports its own `what` text on a mismatch. Making the save fail on purpose would need a path that cannot be written, and a test that expects its own helper to fail is not worth that here.

@@ -55,6 +55,12 @@
   return 0;
 }
 
+struct Probe {
+  POINT at;
+  bool dark;  // a tick's pixel, else the band's face
+  const char* what;
+};
+
 class RulerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,48 +110,38 @@
     // DestroyWindow. The next test registers the same name again.
     UnregisterClassA("TessoryRulerWindow", GetModuleHandleA(nullptr));
   }
-  // UpdateWindow sends WM_PAINT straight to the window procedure, so drawing has finished before
-  // the pixels are read. Zoom and unit must be set before the call. A failed assertion leaves only
-  // this method, and the test goes on to Check.
-  void Paint(const std::string& name, const std::vector<POINT>& points, std::vector<COLORREF>* probes) {
+  // Paints the rulers at the given zoom and unit, saves the picture under name and compares the
+  // pixel of each probe with the colour it expects. UpdateWindow sends WM_PAINT straight to the
+  // window procedure, so drawing has finished before the pixels are read.
+  void CheckRulers(const std::string& name, int16_t zoom, uint8_t unit,
+                   const std::vector<Probe>& probes) {
+    file_.zoom = zoom;
+    SetMeasurementUnit(&file_, unit);
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
+    // In the order of the probes, because the colours are paired with them by index.
+    std::vector<POINT> points;
+    for (const Probe& p : probes) points.push_back(p.at);
+    std::vector<COLORREF> got;
     HDC dc = GetDC(hwnd_);
-    ASSERT_TRUE(SaveDcPicture(dc, kWidth, kHeight, name + ".bmp", probes, points)) << name;
+    // EXPECT, not ASSERT: after a failed save the DC is still released and the colours compared.
+    EXPECT_TRUE(SaveDcPicture(dc, kWidth, kHeight, name + ".bmp", &got, points)) << name;
     ReleaseDC(hwnd_, dc);
+    // The expected colours are read from the system, so the probes follow whatever colour scheme
+    // is active.
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_EQ(got.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(got[i], probes[i].dark ? dark : face) << probes[i].what;
   }
   HWND hwnd_ = nullptr;
   FileRecord file_{};
   WindowRecord window_{};
 };
 
-struct Probe {
-  POINT at;
-  bool dark;  // a tick's pixel, else the band's face
-  const char* what;
-};
-
-void Check(const std::vector<Probe>& probes, const std::vector<COLORREF>& got) {
-  // The expected colours are read from the system, so the probes follow whatever colour scheme is
-  // active.
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
-  ASSERT_EQ(got.size(), probes.size());
-  for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(got[i], probes[i].dark ? dark : face) << probes[i].what;
-}
-
-// Keeps the order of the probes, because Check pairs colours with probes by index.
-std::vector<POINT> Points(const std::vector<Probe>& probes) {
-  std::vector<POINT> points;
-  for (const Probe& p : probes) points.push_back(p.at);
-  return points;
-}
-
 // Inches at 100 %: the scale's zero 18 pixels in (past the vertical band), a unit 72 pixels,
 // a tick every 9; each tick stands on row 16 (column 16 on the vertical band).
 TEST_F(RulerWindowTest, InchesAt100PercentTickEveryNinePixels) {
-  file_.zoom = 100;
-  SetMeasurementUnit(&file_, kUnitInches);
   // Inch 1 is at 18 + 72 = 90, its half at 18 + 36 = 54. A tick 10 long covers rows 7 to 16, so
   // row 8 is dark and row 5 is face. The vertical 63 is 90 - 3 x 9, the third tick counted back
   // from the inch. Column 200 lies between ticks, so its dark pixel can only be the bottom line.
@@ -163,15 +159,11 @@
       {{12, 63}, true, "the vertical band's third eighth"},
       {{9, 63}, false, "left of it"},
   };
-  std::vector<COLORREF> got;
-  Paint("rulers_100", Points(probes), &got);
-  Check(probes, got);
+  CheckRulers("rulers_100", 100, kUnitInches, probes);
 }
 
 // At 200 % the inch is 144 pixels and the ticks 18 apart.
 TEST_F(RulerWindowTest, InchesAt200PercentDoubleTheSpacing) {
-  file_.zoom = 200;
-  SetMeasurementUnit(&file_, kUnitInches);
   // The inch moves to 18 + 144 = 162 and its half to 90, where the whole inch stood at 100 %. Tick
   // lengths do not grow with the zoom, so the rows probed stay the same. 81 is midway between the
   // ticks at 72 and 90.
@@ -184,9 +176,7 @@
       {{81, 12}, false, "no tick where 100 % had one"},
       {{1, 162}, true, "the vertical band's inch"},
   };
-  std::vector<COLORREF> got;
-  Paint("rulers_200", Points(probes), &got);
-  Check(probes, got);
+  CheckRulers("rulers_200", 200, kUnitInches, probes);
 }
 
 }  // namespace
